The grid shaper tests compare the column heads and the table rows of a report as separate JSON strings. What a user reads, though, is the table the two make together, with each head showing the cell whose key is its prop. No case states that table, so anyone checking an expectation has to match props by hand, and in the V9 reports the two parts also change places. Each V4, V5 and V9 case should also state the expected table, with headings and cells in column order and absent cells distinguishable from nulls. All existing comparisons must stay.

The `Report` test runs the shaper of a case and compares `data1`, `data2` and `data` with three strings, each on its own. Those comparisons are exact, so any change in the written text of these three parts is caught for the calls that the cases make. They say little about meaning, because a column head and its cells are linked only by a prop such as "a4", and the link crosses from one string to another.

The material cases show the cost. `uncheckedKeepsFourPropsPerFeed`, `feedMissingFromTheOrderHasNoGroup` and `emptyOrderLeavesNameAndSums` all expect the same `data1`, namely one row with "A" as "P1", "a0" as 1, "a1" as 2, "a4" as 3 and "a5" as 4. Their expectations differ only in the constant given for the heads. What a user would see in each of the three has to be worked out by looking up that constant and matching props by eye.

A wrong expectation can therefore survive review. If a change in prop numbering gets one feed wrong and somebody updates both strings to match, the strings still agree with the shaper and look plausible. A heading would then stand over the wrong feed's weights, and no line in the case would say so.

I want each case to state the joined table as well. The test can build it from the report by walking the heads in order, taking the prop of every head without children, and looking that prop up in each table row. The result is a vector of lines, with the headings first and then one line per table row.

A general rule in place of stated tables is tempting, but it does not hold. "Every head has a cell" fails for the sum columns when there are no sums, since the rows of the three cases above contain neither "B" nor "C". "Every cell has a head" fails when a feed is left out of the order, because "a4" and "a5" stay in the row while the list names only X. The exceptions are part of the behaviour, so spelling out each table is more honest than a rule with exemptions.

Another option is to replace the JSON strings with the table. I reject that because the table loses information: cells without a head never appear in it, and the prop names vanish. The strings pin the format that is sent and the table pins what it means, so the new comparison stands beside the existing ones and none of them is loosened.

The notation has to keep absent and null apart. In the first material case P1 has null in "a8" to "a11", while P2 has no "a4" to "a7" at all. I write a present cell with `core::json::Write`, so null appears as `null`, and I write an absent one as a bare dash. A text cell keeps its quotes, so a text "-" in a report could not be mistaken for an absent cell, and the "0" that V9 gives for a feed not loaded stays distinct from the number 0.

For the first material case, the table rows that the present lines expect have "a4" as 20 for P1 and "a0" as 10. Under the new lines the headings run Y, X, Z and then the sums, so P1 reads `"P1"|20|19|-1|"-5%"|10|11|1|"10%"|null|null|null|null|31|32|`. P2 starts with four dashes for Y and continues with 30, 30, 0 and "0%" for X. The order of the feed list and the cells of each feed can now be read from the same table.

The three cases with equal rows also become easy to tell apart. With both feeds ordered the row reads `"P1"|1|2|3|4|-|-|`, with only X ordered it reads `"P1"|1|2|-|-|`, and with an empty order it reads `"P1"|-|-|`. The two dashes at the end are the sum columns, which show no cell because these calls pass an empty sum set.

V9 needs one more thing, because its `data1` holds the heads and its `data2` the rows, while V4 and V5 have them the other way round. Guessing the part from its contents would be fragile, particularly for the reports without rows. I prefer to let a case name the part that holds its heads, with "data2" as the default, so that only the load cases have to say "data1". A default member initialiser keeps the shorter material and price cases valid as aggregates.

The headings must survive nesting. A child called 理论 means nothing without its feed, so the walk puts the label of the group and a colon in front of the child's own label. The heads of the load report are flat, apart from an empty object at the end when no row has a total. I treat that object as a column with an empty heading whose cells are always absent. The column remains visible as two adjacent bars in the heading line, and no special branch is needed as long as a missing label or prop reads as the empty string.

Reports without rows need care too. The V4 and V5 cases expect `[{}]` for the rows and `[]` for the heads, so the join gives two empty lines: one for the headings and one for the single empty table row. The V9 case has heads even without rows, so its heading line is `车次|TMR|A||` and its only row is four dashes. Stating both makes it plain that an empty report still carries one blank row.

Among the load cases, `countBeyondTheList` gains the most. Its heads name A and B twice, which is easy to miss among many JSON objects. In the table the T1 row reads 10, "0", 20, 10, "0" and then the total 30, so the repetition is obvious. T2 ends in a dash because its trip row has no "sumlweight", which is a different thing from a zero total.

The join should stay small enough to trust by reading it, since it is test code that judges other code. A recursive walk to collect the columns and one loop over the rows are sufficient, and ending every column with a bar avoids any logic for separators. The expected tables are written out by hand and not computed from the other expectation strings, because a derived value would repeat a mistake in those strings. The two comments that describe what a case contains also need to mention the table, so that they stay complete.

@@ -1,5 +1,6 @@
 // The grid shapers on hand-made rows: each case its call and the three parts of
-// the report map it gives ("data1", "data2" and "data").
+// the report map it gives ("data1", "data2" and "data"), and the table that its
+// column heads and table rows make together.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,8 @@
 // of each report as written JSON text. The helpers below build the input rows and the expected
 // column heads, and several cases share them, so a change to MaterialRows touches the expectations
 // of both V4 and V5. Heads and table rows are tied together by their props: a head with prop "a4"
-// shows the cell "a4" of each table row.
+// shows the cell "a4" of each table row. ShownTable makes that join, and each case states the lines
+// it gives.
 struct GridCase {
     const char* name;
     // Held as a function so that the shaper runs inside the test and not while the cases are being
@@ -32,7 +34,49 @@
     std::string data1;
     std::string data2;
     std::string data;
+    // The table as ShownTable writes it: the line of headings, then a line for each table row.
+    std::vector<std::string> shown;
+    // The part that holds the column heads; the table rows are in the other one.
+    std::string heads = "data2";
 };
+
+// One column of the shown table: its heading and the prop of its cells.
+struct ShownColumn {
+    std::string heading;
+    std::string prop;
+};
+
+// Adds a column for every head without children, in the order of the heads. The heading of a child
+// has the label of its group and a colon in front: "X:理论". An empty head, as V9 puts last when
+// there is no total, becomes a column with neither heading nor prop.
+void AddColumns(const Json& heads, const std::string& above, std::vector<ShownColumn>& columns) {
+    for (const auto& head : heads) {
+        std::string heading = above + head.value("label", std::string());
+        if (head.contains("children")) {
+            AddColumns(head.at("children"), heading + ":", columns);
+        } else {
+            columns.push_back({heading, head.value("prop", std::string())});
+        }
+    }
+}
+
+// The table as its reader sees it, each column closed by a "|". Cells are written as JSON, so that
+// the text "0" differs from the number 0 and a null from a cell the table row lacks, which is a
+// bare "-". Cells without a head do not show.
+std::vector<std::string> ShownTable(const Json& heads, const Json& rows) {
+    std::vector<ShownColumn> columns;
+    AddColumns(heads, "", columns);
+    std::vector<std::string> lines(1);
+    for (const auto& column : columns) lines.back() += column.heading + "|";
+    for (const auto& row : rows) {
+        lines.emplace_back();
+        for (const auto& column : columns) {
+            lines.back() += row.contains(column.prop) ? core::json::Write(row.at(column.prop)) : std::string("-");
+            lines.back() += "|";
+        }
+    }
+    return lines;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // GridCase. It prints the case name in place of the raw bytes of the parameter.
@@ -50,6 +94,8 @@
     EXPECT_EQ(core::json::Write(report["list"]["data1"]), c.data1);
     EXPECT_EQ(core::json::Write(report["list"]["data2"]), c.data2);
     EXPECT_EQ(core::json::Write(report["data"]), c.data);
+    const std::string rows = c.heads == "data1" ? "data2" : "data1";
+    EXPECT_EQ(ShownTable(report["list"][c.heads], report["list"][rows]), c.shown);
 }
 
 const std::vector<std::string> kMaterial = {"fname", "feedname", "typestr", "lweight", "actualweightminus", "diff",
@@ -170,18 +216,27 @@
                  R"([{"A":"P1","B":31,"C":32,"a0":10,"a1":11,"a10":null,"a11":null,"a2":1,"a3":"10%",)"
                  R"("a4":20,"a5":19,"a6":-1,"a7":"-5%","a8":null,"a9":null},)"
                  R"({"A":"P2","B":35,"C":36,"a0":30,"a1":30,"a10":1,"a11":"20%","a2":0,"a3":"0%","a8":5,"a9":6}])",
-                 kCheckedHeads, kMaterialData},
+                 kCheckedHeads, kMaterialData,
+                 {"饲料名称:T|Y:理论|Y:实际|Y:误差值|Y:误差率|X:理论|X:实际|X:误差值|X:误差率|"
+                  "Z:理论|Z:实际|Z:误差值|Z:误差率|合计:理论|合计:实际|",
+                  R"("P1"|20|19|-1|"-5%"|10|11|1|"10%"|null|null|null|null|31|32|)",
+                  R"("P2"|-|-|-|-|30|30|0|"0%"|5|6|1|"20%"|35|36|)"}},
         GridCase{"uncheckedKeepsFourPropsPerFeed",
                  [] { return reports::getAccuracyV4(OneTableRow(), db::RowSet(), "0", {"X", "Y"}); },
-                 R"([{"A":"P1","a0":1,"a1":2,"a4":3,"a5":4}])", kTwoFeedHeads, kOneTableRowData},
+                 R"([{"A":"P1","a0":1,"a1":2,"a4":3,"a5":4}])", kTwoFeedHeads, kOneTableRowData,
+                 {"饲料名称:/饲料参数|X:理论|X:实际|Y:理论|Y:实际|合计:理论|合计:实际|",
+                  R"("P1"|1|2|3|4|-|-|)"}},
         GridCase{"feedMissingFromTheOrderHasNoGroup",
                  [] { return reports::getAccuracyV4(OneTableRow(), db::RowSet(), "", {"X"}); },
-                 R"([{"A":"P1","a0":1,"a1":2,"a4":3,"a5":4}])", kOnlyX, kOneTableRowData},
+                 R"([{"A":"P1","a0":1,"a1":2,"a4":3,"a5":4}])", kOnlyX, kOneTableRowData,
+                 {"饲料名称:/饲料参数|X:理论|X:实际|合计:理论|合计:实际|", R"("P1"|1|2|-|-|)"}},
         GridCase{"emptyOrderLeavesNameAndSums",
                  [] { return reports::getAccuracyV4(OneTableRow(), db::RowSet(), "", {}); },
-                 R"([{"A":"P1","a0":1,"a1":2,"a4":3,"a5":4}])", kNoFeeds, kOneTableRowData},
+                 R"([{"A":"P1","a0":1,"a1":2,"a4":3,"a5":4}])", kNoFeeds, kOneTableRowData,
+                 {"饲料名称:/饲料参数|合计:理论|合计:实际|", R"("P1"|-|-|)"}},
+        // No heads, and one table row without cells: two empty lines.
         GridCase{"noRows", [] { return reports::getAccuracyV4(db::RowSet(), MaterialSums(), "1", kAB); }, "[{}]",
-                 "[]", "null"}),
+                 "[]", "null", {"", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,14 +244,18 @@
     ::testing::Values(GridCase{"fillerAndPropsByIndex", [] { return reports::getAccuracyV5(MaterialRows()); },
                                R"([{"A":"P1","a0":10,"a1":11,"a2":20,"a3":19,"a4":null,"a5":null},)"
                                R"({"A":"P2","a0":30,"a1":30,"a4":5,"a5":6}])",
-                               kPriceHeads, kMaterialData},
+                               kPriceHeads, kMaterialData,
+                               {"饲料名称:T/饲料参数|Z:理论|Z:实际|X:理论|X:实际|Y:理论|Y:实际|",
+                                R"("P1"|null|null|10|11|20|19|)", R"("P2"|5|6|30|30|-|-|)"}},
                       GridCase{"captionWithoutTypestr", [] { return reports::getAccuracyV5(OneTableRow()); },
                                R"([{"A":"P1","a0":1,"a1":2,"a2":3,"a3":4}])",
                                R"([{"children":[{"label":"/饲料参数","prop":"A"}],"label":"饲料名称"},)"
                                R"({"children":[{"label":"理论","prop":"a0"},{"label":"实际","prop":"a1"}],"label":"X"},)"
                                R"({"children":[{"label":"理论","prop":"a2"},{"label":"实际","prop":"a3"}],"label":"Y"}])",
-                               kOneTableRowData},
-                      GridCase{"noRows", [] { return reports::getAccuracyV5(db::RowSet()); }, "[{}]", "[]", "null"}),
+                               kOneTableRowData,
+                               {"饲料名称:/饲料参数|X:理论|X:实际|Y:理论|Y:实际|", R"("P1"|1|2|3|4|)"}},
+                      GridCase{"noRows", [] { return reports::getAccuracyV5(db::RowSet()); }, "[{}]", "[]", "null",
+                               {"", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With "downloadPlanSFJD" the count puts feed names ahead of the list: 1 adds C before A and B,
@@ -207,14 +266,23 @@
     ::testing::Values(
         GridCase{"extraColumnThenTheSortList",
                  [] { return reports::getAccuracyV9(LoadRows(), "downloadPlanSFJD", 1, kAB); },
-                 LoadHeads({"C", "A", "B"}, true), kLoadTrips, kLoadData},
+                 LoadHeads({"C", "A", "B"}, true), kLoadTrips, kLoadData,
+                 {"车次|TMR|C|A|B|合计|", R"("T1"|"M1"|20|10|"0"|30|)", R"("T2"|"M2"|"0"|"0"|5|-|)"},
+                 "data1"},
         GridCase{"noExtraColumn", [] { return reports::getAccuracyV9(LoadRows(), "downloadPlanSFJD", 0, kAB); },
-                 LoadHeads({"A", "B"}, true), kLoadTrips, kLoadData},
+                 LoadHeads({"A", "B"}, true), kLoadTrips, kLoadData,
+                 {"车次|TMR|A|B|合计|", R"("T1"|"M1"|10|"0"|30|)", R"("T2"|"M2"|"0"|5|-|)"},
+                 "data1"},
         GridCase{"countBeyondTheList", [] { return reports::getAccuracyV9(LoadRows(), "downloadPlanSFJD", 9, kAB); },
-                 LoadHeads({"A", "B", "C", "A", "B"}, true), kLoadTrips, kLoadData},
+                 LoadHeads({"A", "B", "C", "A", "B"}, true), kLoadTrips, kLoadData,
+                 {"车次|TMR|A|B|C|A|B|合计|", R"("T1"|"M1"|10|"0"|20|10|"0"|30|)",
+                  R"("T2"|"M2"|"0"|5|"0"|"0"|5|-|)"},
+                 "data1"},
         GridCase{"otherNameTakesTheNameList",
                  [] { return reports::getAccuracyV9(LoadRows(), "downloadPlanDay", 1, kAB); },
-                 LoadHeads({"A", "B", "C"}, true), kLoadTrips, kLoadData},
+                 LoadHeads({"A", "B", "C"}, true), kLoadTrips, kLoadData,
+                 {"车次|TMR|A|B|C|合计|", R"("T1"|"M1"|10|"0"|20|30|)", R"("T2"|"M2"|"0"|5|"0"|-|)"},
+                 "data1"},
         GridCase{"blanksLeaveTheSortedNames",
                  [] {
                      // Numeric feed names become column keys by their text, 12 as "12" and 2.5 as
@@ -229,9 +297,12 @@
                  R"({"12":"0","2.5":1.5,"AB":"0","fname":2.5,"lweight":1.5,"projname":"T3","tmrtname":"M2"}])",
                  R"([{"12":"0","2.5":"0","AB":3,"fname":"AB","lweight":3,"projname":"T1","tmrtname":"M1"},)"
                  R"({"12":4,"2.5":"0","AB":"0","fname":12,"lweight":4,"projname":"T2","tmrtname":"M1"},)"
-                 R"({"12":"0","2.5":1.5,"AB":"0","fname":2.5,"lweight":1.5,"projname":"T3","tmrtname":"M2"}])"},
+                 R"({"12":"0","2.5":1.5,"AB":"0","fname":2.5,"lweight":1.5,"projname":"T3","tmrtname":"M2"}])",
+                 {"车次|TMR|AB|12|2.5||", R"("T1"|"M1"|3|"0"|"0"|-|)", R"("T2"|"M1"|"0"|4|"0"|-|)",
+                  R"("T3"|"M2"|"0"|"0"|1.5|-|)"},
+                 "data1"},
         GridCase{"noRows", [] { return reports::getAccuracyV9(db::RowSet(), "downloadPlanSFJD", 0, {"A"}); },
-                 LoadHeads({"A"}, false), "[{}]", "null"}),
+                 LoadHeads({"A"}, false), "[{}]", "null", {"车次|TMR|A||", "-|-|-|-|"}, "data1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Checked : public ::testing::TestWithParam<const char*> {};
